On a terminal smaller than 80 x 25, the painter still plans each frame for the full screen. Cells that do not fit count as changed, the initial clear never uses the screen's own background colour, and blanks reaching the right edge are not erased with the short erase-to-end-of-line sequence. A cursor placed outside the window is also remembered where the terminal cannot have put it, so a later relative motion can land wrong. Please make the planning go by the part that fits. Output for terminals of 80 x 25 or larger must stay as it is.

The painter knows the terminal's size through cols_ and rows_, but most of its planning uses the fixed COLS and ROWS. That makes no difference when the terminal is at least 80 x 25. In a smaller window, the counting, the choice of erase sequence and the recorded cursor position describe cells that the terminal does not have. I want those decisions to go by the part of the screen that fits.

The first case is survey(). It walks all ROWS rows, extends runs up to COLS, and adds every changed cell to its result. Drawing probably clips to the window by itself, which I have to check. If so, a changed cell outside the window is copied into front_ only when an erased run of blanks extends over it, and otherwise it keeps differing in later frames. Such cells also use up slots in runs_, and they push runs_n_ towards RUNS_MAX although nothing can be drawn for them.

The count has a consumer. The renderer compares the result of survey() with REPAINT_TRY to decide whether a full repaint is worth weighing. Take a 60 x 20 terminal where one cell at 5,3 has changed and columns 61 to 80 of row 4 differ as well. The present lines report 21 cells in two runs. With the loops bounded by the visible columns and rows, the result is one cell in one run, which is the real work of that frame.

There is a detail in survey() to preserve. When a row fails same_row() but next_changed() finds nothing, the row is copied into front_ so that the quick comparison succeeds next time. I extend this to rows whose first difference lies past the right edge. Copying the hidden cells is safe because they do not appear on the terminal, and a new size has to invalidate the picture anyway. resize() ends with invalidate(), so a window that grows does not rely on what was copied.

The second case is clear(). It picks a background through common_blank_bg() only when cols_ equals COLS and rows_ equals ROWS. The reason for the restriction is that a larger terminal should stay plain outside our screen. A smaller terminal has no such outside area, yet it falls back to the default colours and front_ is filled with UNKNOWN. An 80 x 24 window therefore has to send all its blanks separately, while an 80 x 25 window gets most of them from ERASE_SCREEN.

I relax the test to "no larger than the screen in either direction". Both dimensions must pass, because a window of 60 x 40 would otherwise show our colour below row 25. common_blank_bg() must then count only the visible cells, or a large hidden area could choose a colour that hardly appears in the window. If there are no visible blanks, it still returns -1 and clear() uses the default colours as before.

The third case is erase_run(). It extends the blank run to COLS and uses EL only if cols_ equals COLS. Suppose a 60-column terminal has changed blanks of one background in columns 51 to 80. At present, n is 30, the written alternative is costed at 30 bytes, and the choice falls on ECH, five bytes as ESC [ 3 0 X. Only ten of those cells exist on the terminal, so both sides of the comparison are wrong.

With the run stopped at the visible right edge, n is 10 and the written alternative costs 10. The run now ends at cols_, so EL applies at three bytes, provided that ten is not below ERASE_MIN, which is probably the case. The test end == cols_ is enough on its own: end cannot pass the smaller of cols_ and COLS, so on a terminal wider than 80 columns it is false and ECH remains in use. The next changed cell must also be inside the window before its motion is added to either cost.

The fourth case concerns correctness rather than byte count. paint() and leave() store back.cursor_x and back.cursor_y as the cursor position without looking at the window. On an 80 x 24 terminal with the cursor wanted at 10,25, the terminal stops at row 24 while cy_ says 25. If the next motion goes to row 22 and move() chooses a relative step, it goes up three rows and lands on row 21. Limiting the target to the window records row 24, so the step is two rows and lands correctly.

I considered marking the position as unknown whenever the wanted cursor is outside the window. That would also avoid the wrong step, but it would force an absolute motion in the following frame although we can say where the cursor is. Limiting the coordinates before calling move() and cup() keeps the request and the record identical. I also keep the result at 1 or more, because column 0 has the special meaning of an unknown position and a reported size of zero should not produce it by accident.

The size rules belong in small helpers beside common_blank_bg(), since Painter's declaration lives in a header that other code includes and nothing there needs to change. I leave next_changed() alone: its callers in survey() and erase_run() can compare the result with the visible edge themselves. For a terminal of 80 x 25 or more, the limits equal COLS and ROWS and the conditions in clear() and erase_run() give the same answers, so the output is unchanged.

Tests should pin down both sides of that boundary. For 80 x 25 and for a larger size, the bytes of a few frames should equal today's. For 60 x 20, a change in hidden cells alone should make survey() return 0, and a visible change should be counted alone. An 80 x 24 clear should carry the common background, and a blank run up to column 60 should end in EL. Finally, two paints with the cursor first at row 25 and then at row 22 should leave a simulated 24-row terminal on row 22.

@@ -33,6 +33,10 @@
 // 300 cells or more is also encoded as a full repaint (Renderer: here that
 // would be 96 bytes) and the shorter one sent. After the last column the
 // cursor's place is taken as unknown, since terminals differ there.
+//
+// On a terminal smaller than the screen all of this goes by the part that
+// fits: cells outside it are neither counted as changed nor weighed, and EL
+// serves at the terminal's own right edge.
 namespace shell::term {
 namespace {
 
@@ -82,12 +86,24 @@
     return sgr_cost(mode, needed_fg(fg, c), needed_bg(bg, c));
 }
 
-// The background most blanks of the screen have; -1 when it has none.
-int common_blank_bg(const Screen& s) {
+// How many of the screen's columns and rows a terminal of that size shows.
+constexpr int shown_cols(int cols) { return std::min(cols, COLS); }
+constexpr int shown_rows(int rows) { return std::min(rows, ROWS); }
+
+// Where a cursor sent to column or row pos stops in a terminal with size of
+// them; never 0, which stands for a position not known.
+constexpr int stop_at(int pos, int size) { return std::max(1, std::min(pos, size)); }
+
+// The background most blanks have in the first cols columns and rows rows of
+// the screen; -1 when there are none.
+int common_blank_bg(const Screen& s, int cols, int rows) {
     int count[16] = {};
-    for (const auto& row : s.cells)
-        for (const Cell& c : row)
+    for (int y = 1; y <= rows; ++y) {
+        for (int x = 1; x <= cols; ++x) {
+            const Cell& c = s.at(x, y);
             if (blank(c)) ++count[c.bg & 15];
+        }
+    }
     int best = -1;
     for (int bg = 0; bg < 16; ++bg)
         if (count[bg] > 0 && (best < 0 || count[bg] > count[best])) best = bg;
@@ -112,9 +128,10 @@
 void Painter::paint(Out& out, const Screen& back) {
     draw(out, back);
     if (!back.cursor_visible) return;
-    move(out, cx_, cy_, back.cursor_x, back.cursor_y);
-    cx_ = back.cursor_x;
-    cy_ = back.cursor_y;
+    const int x = stop_at(back.cursor_x, cols_), y = stop_at(back.cursor_y, rows_);
+    move(out, cx_, cy_, x, y);
+    cx_ = x;
+    cy_ = y;
     if (cursor_shown_ != 1) out.put(CURSOR_SHOW);
     cursor_shown_ = 1;
 }
@@ -122,11 +139,12 @@
 void Painter::leave(Out& out, const Screen& back) {
     draw(out, back);
     out.put(ATTRIBUTES_RESET);
-    cup(out, back.cursor_x, back.cursor_y);
+    const int x = stop_at(back.cursor_x, cols_), y = stop_at(back.cursor_y, rows_);
+    cup(out, x, y);
     out.put(CURSOR_SHOW);
     fg_ = bg_ = -1;
-    cx_ = back.cursor_x;
-    cy_ = back.cursor_y;
+    cx_ = x;
+    cy_ = y;
     cursor_shown_ = 1;
 }
 
@@ -150,19 +168,22 @@
 }
 
 // The runs of changed cells in reading order, kept where there are no more
-// than RUNS_MAX; the changed cells counted.
+// than RUNS_MAX; the changed cells counted. Cells a smaller terminal has no
+// room for are left out: never drawn, they would count in frame after frame.
 int Painter::survey(const Screen& back) {
+    const int right = shown_cols(cols_), bottom = shown_rows(rows_);
     runs_n_ = 0;
     int cells = 0;
-    for (int y = 1; y <= ROWS; ++y) {
+    for (int y = 1; y <= bottom; ++y) {
         if (same_row(front_.cells[y - 1], back.cells[y - 1])) continue;
         int x = next_changed(back, 1, y);
-        // Differs only where a blank has another foreground: taken over, so
-        // that the quick pass says so next time.
-        if (x > COLS) std::memcpy(front_.cells[y - 1], back.cells[y - 1], sizeof back.cells[0]);
-        for (; x <= COLS; x = next_changed(back, x, y)) {
+        // Differs only where a blank has another foreground, or past the
+        // terminal's right edge: taken over, so that the quick pass says so
+        // next time.
+        if (x > right) std::memcpy(front_.cells[y - 1], back.cells[y - 1], sizeof back.cells[0]);
+        for (; x <= right; x = next_changed(back, x, y)) {
             int end = x;
-            while (end < COLS && changed(back, end + 1, y)) ++end;
+            while (end < right && changed(back, end + 1, y)) ++end;
             if (runs_n_ < RUNS_MAX)
                 runs_[runs_n_] = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x),
                                   static_cast<std::uint8_t>(end)};
@@ -204,11 +225,12 @@
     }
 }
 
-// Erased in the colour most blanks have, where that fills only our 80 x 25
-// and the terminal erases in colour; else in the default colours, so the
-// rest of a larger terminal stays plain.
+// Erased in the colour most blanks in sight have, where the terminal is no
+// larger than our 80 x 25 and erases in colour; else in the default colours,
+// so the rest of a larger terminal stays plain.
 void Painter::clear(Out& out, const Screen& back) {
-    const int bg = erase_fills_ && cols_ == COLS && rows_ == ROWS ? common_blank_bg(back) : -1;
+    const bool ours_alone = cols_ <= COLS && rows_ <= ROWS;
+    const int bg = erase_fills_ && ours_alone ? common_blank_bg(back, cols_, rows_) : -1;
     sgr(out, mode_, -1, bg, true);
     out.put(ERASE_SCREEN);
     fg_ = -1;
@@ -288,22 +310,23 @@
 }
 
 // A run of blanks in one background from x on: erased in one go (ECH, or
-// EL where it ends the row of a terminal 80 wide) when that is cheaper than
+// EL where it reaches the terminal's right edge) when that is cheaper than
 // writing its changed part. The cursor stays at x.
 bool Painter::erase_run(Out& out, const Screen& back, int& x, int y) {
     if (!erase_fills_) return false;
+    const int right = shown_cols(cols_);
     const Cell& first = back.at(x, y);
     int end = x;
-    while (end < COLS && blank(back.at(end + 1, y)) && back.at(end + 1, y).bg == first.bg) ++end;
+    while (end < right && blank(back.at(end + 1, y)) && back.at(end + 1, y).bg == first.bg) ++end;
     const int n = end - x + 1;
     if (n < ERASE_MIN) return false;
     int last = end;
     while (!changed(back, last, y)) --last;
     const int next = next_changed(back, end + 1, y);
-    const bool to_end = end == COLS && cols_ == COLS;
+    const bool to_end = end == cols_;
     std::size_t write = static_cast<std::size_t>(last - x + 1),
                 erase = to_end ? EL_COST : ech_cost(n);
-    if (next <= COLS) {
+    if (next <= right) {
         write += move_cost(last + 1, y, next, y);
         erase += move_cost(x, y, next, y);
     }
